The tests for the module files leave gaps around the `-n` directory. The second run in `short_banners_and_output_directory` would pass even if the run left the existing files untouched. `unusable_output_directory_stops_before_any_module_file` does not look for module files in the working directory. No test says what happens to a user's own files in the output directory, after a good run or after a failed save. Please cover these cases: old module files are replaced in full, other files there survive, and no module file lands in the working directory. Users often generate into a directory already in use, so losing files there would hurt.

The second run in the first test repeats the same options into the same `out` directory and then compares both files with the text read after the first run. That comparison cannot separate two behaviours. A run that writes the files again passes, and so does a run that sees them and leaves them alone. The stated purpose is that a second run gives the same bytes, so the check should fail when the second run gives no bytes at all.

The simplest way to separate the two is to spoil both files between the runs. I append `stale` to the text already held in `header` and `source` and write that back, instead of replacing the content with a short string. A short string would show that the files are written again, but it would miss a writer that overwrites from the start without truncating. With the longer content, a leftover tail makes the comparison fail. Today `out/can_nm_def.h` equals `header` before the second run even begins. With the new lines it holds `header` plus `stale` at that point, and must equal `header` again afterwards.

The unusable directory test has a similar hole. Its name promises that the run stops before any module file, but its loop checks the diagnostic, that `implementation.oil` exists and that `a` does not. For the case `a/b`, a program that reported the error and then fell back to writing `can_nm_def.h` in the working directory would still satisfy the loop. Looking at the working directory after each case closes that hole.

The same question comes up in three tests, so I want one small helper, `module_files_in`, which takes the result of `entries` and keeps the names beginning with `can_nm_`. Comparing the full listing of the working directory would be stricter, but it would tie these tests to `config.oil`, `implementation.oil` and whatever each test sets up there. Calling `exists` on the two exact names would work too, but the prefix also catches a leftover whose name starts like a module file. Returning the names instead of a bool means that a failure prints what was found.

A separate test covers an output directory that is already in use. It puts `notes.txt` in `out`, and a subdirectory `older` that holds its own `can_nm_def.h`. After a successful run the listing must be `can_nm_def.h`, `can_nm_table.c`, `notes.txt` and `older`, which is the sorted order that the comparison needs. Both prepared files must keep their content. The copy in `older` matters because it shares its name with a file that the run does write, one level up.

The failed save is the riskier case, because there the program deletes things. The present test prepares nothing in `out` except the directory `can_nm_table.c`, so the expected listing is that single name. A cleanup that deleted every plain file in `out` would pass it. With `notes.txt` prepared as well, the listing must be `can_nm_table.c` and `notes.txt`, and the note must still read `kept by hand`. The header must still be gone, since the listing has no place for it. The comment above the test names what stays, so it has to mention the other file too.

One detail concerns line ends. `read` goes through `read_generated`, which on Windows fails the test when a line end lacks its CR. The texts that I write by hand and read back therefore contain no line end, so the same checks hold on both hosts. The spoiled module files are not affected, because they are read only after the run has written them again.

None of this asks for different behaviour from the program. The second run already succeeds over existing files, and the comment on the failed save already limits the removal to the header saved in that run. I leave out a case with stale module files before a failed save, because these tests do not settle whether an older header should survive it.

@@ -42,6 +42,15 @@
   return names;
 }
 
+// The entries of `directory` that are named like a module file.
+std::vector<std::string> module_files_in(const std::string& directory) {
+  std::vector<std::string> names = entries(directory);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !begins_with(name, "can_nm_"); }),
+              names.end());
+  return names;
+}
+
 class module_files : public nira_test::run_fixture {
  protected:
   void SetUp() override {
@@ -74,7 +83,11 @@
       << source;
   EXPECT_TRUE(ends_with(source, "\n\n")) << source;
 
-  // Without date and command line, a second run gives the same bytes.
+  // Without date and command line, a second run gives the same bytes. Both
+  // files are made longer first, so they match only when the run writes
+  // them again in full.
+  nira_test::write_file(work_.file("out/can_nm_def.h"), header + "stale");
+  nira_test::write_file(work_.file("out/can_nm_table.c"), source + "stale");
   ASSERT_EQ(run_nm({"-withoutinfo", "-n", "out"}), 0) << diagnostics();
   EXPECT_EQ(read("out/can_nm_def.h"), header);
   EXPECT_EQ(read("out/can_nm_table.c"), source);
@@ -96,6 +109,20 @@
   EXPECT_TRUE(compiled.ok) << compiled.output;
 }
 
+// The output directory may be in use already: the run adds its files and
+// leaves the others as they are. The working directory gets no module file.
+TEST_F(module_files, used_output_directory_keeps_its_other_files) {
+  fs::create_directories(work_.file("out/older"));
+  nira_test::write_file(work_.file("out/notes.txt"), "kept by hand");
+  nira_test::write_file(work_.file("out/older/can_nm_def.h"), "kept as well");
+  ASSERT_EQ(run_nm({"-n", "out"}), 0) << diagnostics();
+  EXPECT_EQ(entries(work_.file("out")),
+            (std::vector<std::string>{"can_nm_def.h", "can_nm_table.c", "notes.txt", "older"}));
+  EXPECT_EQ(read("out/notes.txt"), "kept by hand");
+  EXPECT_EQ(read("out/older/can_nm_def.h"), "kept as well");
+  EXPECT_EQ(module_files_in(work_.path()), std::vector<std::string>{});
+}
+
 TEST_F(module_files, unusable_output_directory_stops_before_any_module_file) {
   nira_test::write_file(work_.file("plain"), "");
   const struct {
@@ -110,17 +137,23 @@
     EXPECT_EQ(diagnostics(), c.diagnostic);
     EXPECT_TRUE(exists("implementation.oil"));
     EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(module_files_in(work_.path()), std::vector<std::string>{}) << c.directory;
   }
   EXPECT_EQ(read("plain"), "");
 }
 
 // The table file cannot be made, so the header already saved in the same
-// run goes as well; implementation.oil and the directory in the way stay.
+// run goes as well; implementation.oil, the directory in the way and a file
+// that is not of the run stay.
 TEST_F(module_files, failed_save_removes_the_files_of_the_run) {
   fs::create_directories(work_.file("out/can_nm_table.c"));
+  nira_test::write_file(work_.file("out/notes.txt"), "kept by hand");
   EXPECT_EQ(run_nm({"-n", "out"}), 1);
   EXPECT_EQ(diagnostics(), "nira: error: cannot create file `out/can_nm_table.c'\n");
-  EXPECT_EQ(entries(work_.file("out")), std::vector<std::string>{"can_nm_table.c"});
+  EXPECT_EQ(entries(work_.file("out")),
+            (std::vector<std::string>{"can_nm_table.c", "notes.txt"}));
+  EXPECT_EQ(read("out/notes.txt"), "kept by hand");
+  EXPECT_EQ(module_files_in(work_.path()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(work_.file("out/can_nm_table.c")));
   EXPECT_TRUE(exists("implementation.oil"));
 }
